Closing a panel with the back key is written out as five near-identical blocks in ClosePanel. Which panel lies on top follows only from the order of those blocks, and the one panel that closes differently, the challenge list, is easy to miss among them. Please rewrite this part so that the panels, their order from the top and the way each one closes can be read together in one place, and so that another panel needs just one more entry there. What a back press does must stay exactly as it is.

ClosePanel fetches the main canvas, returns false when there is none, and then goes through five blocks, one each for nameScript, todayScript, levelScript, statsScript and settingsScript. Each block reads a pointer from the canvas, checks that it is set, asks IsOpen, closes the panel and returns true. If no block applies, the function returns false. The behaviour is sound; what I want to improve is how it is expressed.

Three facts matter here: which panels the back key knows, which of them is asked first, and which function closes each one. At present they are spread over twenty lines of control flow. The order is a real rule, because the name panel lies over every other one, yet it exists only as the sequence of the blocks, with one comment above the first block that speaks for two of them. Someone who adds a panel has to copy a block, rename a local variable several times and pick the right position.

The copies also hide the one real difference. Four blocks call Close, while the one for the challenge list calls ReSet. SelectLevelScript declares no Close, so this is deliberate, but in the present code it looks like any other line in a repeated block. I want that exception to stand out and to carry a short comment.

I therefore turn the sequence into data. A small file-local struct, BackPanel, holds two function pointers that take the canvas: one says whether the panel is open, the other closes it. A constexpr array, kPanels, lists the five panels with the topmost first. ClosePanel then walks the array, closes the first open panel and returns true, or falls through to the return false that already ends the function.

The entries come from a function template, PanelOf, which takes two member pointers as template arguments: the canvas member that points to the script, and the script's function that closes it. A line in the list therefore names nameScript next to NameScript::Close, and levelScript next to SelectLevelScript::ReSet. A closing function that belongs to a different script does not compile, which the copied blocks guarantee no better and show less clearly.

I considered a common base class with virtual IsOpen and Close functions. That would mean changing five script headers, and SelectLevelScript would need a Close it does not have, all for the sake of one caller. A variadic helper that takes the five pointers would be shorter, but it would need a separate overload for the challenge list, so the way that panel closes would again stand apart from the order. The list keeps both facts on the same line.

The null checks have to survive unchanged. Today a canvas whose todayScript is null simply skips that block, and the same holds for the other four scripts. In PanelOf the isOpen function tests the pointer before it calls IsOpen, so a missing script counts as a closed panel. The close function does not test again, because ClosePanel calls it only straight after isOpen has returned true for the same entry; the struct states that condition in a comment. The check for a missing canvas stays in front of the loop, since the loop dereferences the canvas.

Take a press while both the name panel and the settings panel are open, for instance after the settings pill has opened the name panel. Today the first block finds nameScript open, calls its Close and returns true, and the settings block is not reached. With the list, the first entry reports open, NameScript::Close runs and the function returns true from inside the loop. The settings panel stays open for a later press, just as it does now.

As a second case, take a canvas where nameScript and todayScript are null and only the challenge list is open. The present code skips the first two blocks, calls ReSet in the third and returns true. The loop gets false from the first two entries without calling anything on a null pointer, then calls ReSet through the third entry and returns true. With every panel closed, both forms return false, and the press goes on to the screen underneath.

Nothing changes for the rest of the program. ClosePanel keeps its signature and its result, and the header's description, that it closes the topmost open panel and returns false when none is open, remains accurate. The struct, the template and the array live in an unnamed namespace, so no other file can come to depend on them. The only new include is the standard array header. The file's opening comment gains a sentence that points to the list, because that is where the next maintainer has to look.

The cost is small. The array is constexpr and its lambdas capture nothing, so they convert to plain function pointers and nothing is built at start-up or allocated on a press. A press costs at most five indirect calls to find the open panel and one more to close it. The code already relies on C++20 facilities such as the numbers header, so auto template parameters and a deduced array size, both from C++17, ask nothing new of the compiler.

A test should pin down the order and the exception rather than the list itself. It can open two panels together, call ClosePanel once, and check that only the upper one has closed and that the result is true; a second call should then close the lower one. It should also open the challenge list alone and check that it closes, and check that a canvas with a missing panel script, or with nothing open, gives false. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,9 +3,12 @@
  * ClosePanel deal with an open panel, and otherwise acts by MainState::state. The guard runs on
  * game time and is shared by panels and screens, so one quick double press cannot close a panel
  * and also leave the screen under it. The actions for play, pause and game over need a main canvas
- * with its scripts set.
+ * with its scripts set. The panels stand in kPanels, topmost first, each with the way it closes; a
+ * new panel that the back key should close gets its line there.
  */
 #include "game/flow/ListenBackButton.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "game/board/MainState.h"
@@ -20,6 +23,43 @@
 #include "game/flow/TodayScript.h"
 
 namespace tessel {
+
+namespace {
+
+// A panel as the back key sees it: whether it is open on the canvas, and how it is closed.
+struct BackPanel {
+    bool (*isOpen)(const MainCanvas& canvas);
+    // Only for a panel that isOpen has just found open.
+    void (*close)(const MainCanvas& canvas);
+};
+
+// Script is the canvas's member that points to the panel, Close the panel's function that
+// closes it.
+template <auto Script, auto Close>
+constexpr BackPanel PanelOf() {
+    return {
+        // A panel missing from the canvas counts as closed.
+        [](const MainCanvas& canvas) {
+            const auto* script = canvas.*Script;
+            return script && script->IsOpen();
+        },
+        [](const MainCanvas& canvas) { ((canvas.*Script)->*Close)(); },
+    };
+}
+
+// Topmost first: a press closes the first open one and leaves the others.
+constexpr std::array kPanels{
+    // The name panel lies over every other one.
+    PanelOf<&MainCanvas::nameScript, &NameScript::Close>(),
+    // The day's board lies over the game-over screen.
+    PanelOf<&MainCanvas::todayScript, &TodayScript::Close>(),
+    // The challenge list has no Close of its own; ReSet puts it away.
+    PanelOf<&MainCanvas::levelScript, &SelectLevelScript::ReSet>(),
+    PanelOf<&MainCanvas::statsScript, &StatsScript::Close>(),
+    PanelOf<&MainCanvas::settingsScript, &SettingsScript::Close>(),
+};
+
+}  // namespace
 
 void ListenBackButton::Update() {
     const double now = engine().time.time;
@@ -61,26 +101,11 @@
     MainCanvas* canvas = MainCanvas::Main();
     if (!canvas)
         return false;
-    // The name panel lies over every other one, the day's board over the game-over screen.
-    if (NameScript* name = canvas->nameScript; name && name->IsOpen()) {
-        name->Close();
-        return true;
-    }
-    if (TodayScript* today = canvas->todayScript; today && today->IsOpen()) {
-        today->Close();
-        return true;
-    }
-    if (SelectLevelScript* levels = canvas->levelScript; levels && levels->IsOpen()) {
-        levels->ReSet();
-        return true;
-    }
-    if (StatsScript* stats = canvas->statsScript; stats && stats->IsOpen()) {
-        stats->Close();
-        return true;
-    }
-    if (SettingsScript* settings = canvas->settingsScript; settings && settings->IsOpen()) {
-        settings->Close();
-        return true;
+    for (const BackPanel& panel : kPanels) {
+        if (panel.isOpen(*canvas)) {
+            panel.close(*canvas);
+            return true;
+        }
     }
     return false;
 }
